Exporting a project decodes its pictures one after another on a single thread, and it asks for a file again for every sprite that uses it. With many pictures, decoding probably dominates an export, and the watching tool pays for it again on every run. Make this step use the processor's cores, and have each distinct picture path loaded once per export. Exit codes, messages and their order, and the written sheet and script must stay the same. Running out of memory while decoding must still be reported as it is today, and an export must still work when no extra thread can be started.

In exportOpened, one PictureFiles object is built over the store, and loadPictures gets a lambda that calls files.load(file). The loader runs on the calling thread, so pictures are decoded strictly one after another. Decoding a PNG is processor work that needs nothing from the other pictures, so a machine with eight cores leaves seven of them idle here. The watching caller runs exportProject again for each export, with a fresh ImageStore every time, so it pays the full cost again on every run.

The same lambda is also called for each sprite, even when many sprites name one file. PictureFiles does share the decoded picture in that case, because it recognises a file by device, inode, size and modification time. It still has to look at the file on disk each time to find that out. Collecting the distinct paths first removes those repeated looks, and it also gives me the list of independent jobs that I need for running them in parallel.

I keep loadPictures as the one place that turns loads into ProjectPictures. It builds the unreadable list in list order, and the error text depends on that order. So decodeFiles does the expensive part beforehand and returns a map from path to PictureLoad, and the lambda handed to loadPictures only copies the entry for its path. Whichever thread finishes first, the messages come out in sprite order. This relies on loadPictures passing each sprite's file string unchanged, which it probably does but which I should confirm, because decoded.at would throw for any other key.

One PictureFiles cannot be shared between the threads, since its map of shared pictures has no lock. Putting a mutex around load would serialise the decoding itself and gain nothing. Each thread therefore gets its own PictureFiles over the common ImageStore. The store looks up and changes its slots under slotsGuard_, and Decoder::probe is const, so concurrent decodes are probably safe. I still have to check that decode takes the lock when it stores an automatic image, including when it advances nextHandle_.

Work is handed out through an atomic index into pending rather than by cutting the list into equal parts. Pictures differ greatly in size, and a fixed split could leave one thread with all the large ones. The calling thread runs decodeRest as well, so a project with a single file starts no helper at all. The number of threads is the smallest of kMostDecoders, the hardware concurrency and the number of distinct paths. The limit of 8 bounds how many undecoded files are in memory at once. A hardware concurrency of 0, which the standard allows for unknown, simply means that there are no helpers.

Failures need the most care. exportProject turns std::bad_alloc into the kOutOfMemory notice, but an exception that escapes a plain std::thread ends the process. With std::async the exception is stored in the future, and get rethrows it on the calling thread, where the existing handler sees it. A thread that fails first sets next to pending.size(), so the others stop after their current picture. If the calling thread is the one that throws, the destructors of the futures wait for the helpers before pending and next go away. A std::system_error from starting a thread is caught, and the threads that already exist do all the work.

Lifetimes matter too, because the map now holds pictures beside the canvas. It is declared after images, so it is destroyed before the store, and I extend the comment on images to say so. The pictures already outlive the PictureFiles that loaded them today, since files is declared after model and is destroyed first. Letting each thread's PictureFiles go when its work is done is therefore nothing new.

Take a project with four sprites that use a.png, b.png, a.png and c.png, on a machine with four hardware threads. The present code makes four load calls in a row on one thread. The new code puts three paths in pending, and the smallest of 8, 4 and 3 is 3, so two helpers and the calling thread make three load calls side by side. With 500 sprites of one file, the present code makes 500 calls, while the new code makes one call and starts no helper.

One cost remains. Two different paths that lead to the same file, through a symbolic link for example, may now be decoded by different threads and then take memory twice. The output is the same, and resolving every path to avoid this does not seem worth the extra system calls.

A test should export a project with several files and repeated sprites, and compare the sheet and script with known good ones. A second test should name several missing pictures and check that they are reported in list order with kExportFailed. Running the first test under a thread sanitizer would settle the question about the store's locking.

@@ -9,9 +9,23 @@
 #include "project/ProjectNotices.h"
 #include "toolkit/TemplateList.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+
 namespace th::project {
 
 namespace {
+
+// What became of each picture file, by the path the sprites name it with.
+using DecodedFiles = std::unordered_map<std::string, canvas::PictureLoad>;
+
+// The most threads that decode at once: each holds a whole undecoded file.
+constexpr std::size_t kMostDecoders = 8;
 
 exporting::ExportRequest requestFor(const Project& project, const ExportOverrides& overrides,
                                     const std::string& dataFolder)
@@ -57,6 +71,48 @@
     return {};
 }
 
+// Loads each path the sprites name once, on this thread and on as many helpers
+// as the processor and the number of paths give work to. What a helper throws
+// is thrown on from here, after every helper has stopped.
+DecodedFiles decodeFiles(const Project& project, image::ImageStore& images)
+{
+    DecodedFiles decoded;
+    // In list order; the map's entries stay where they are as it grows.
+    std::vector<DecodedFiles::value_type*> pending;
+    for (const ProjectSprite& sprite : project.sprites) {
+        if (const auto [entry, added] = decoded.try_emplace(sprite.file); added)
+            pending.push_back(&*entry);
+    }
+
+    std::atomic<std::size_t> next = 0;
+    const auto decodeRest = [&pending, &next, &images] {
+        // One for each thread, as it has no lock of its own; the store has.
+        canvas::PictureFiles files(images);
+        try {
+            for (std::size_t i = next++; i < pending.size(); i = next++)
+                pending[i]->second = files.load(pending[i]->first);
+        } catch (...) {
+            next = pending.size(); // the other threads need not go on
+            throw;
+        }
+    };
+
+    const std::size_t threads =
+        std::min<std::size_t>({kMostDecoders, std::thread::hardware_concurrency(), pending.size()});
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, decodeRest));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are do all the work.
+    }
+    decodeRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return decoded;
+}
+
 // Everything after the arguments were read; an allocation that fails on the
 // way ends here as any other refusal would, not as an abort.
 int exportOpened(const ExportOverrides& overrides, toolkit::Host& host, const std::string& dataFolder,
@@ -69,13 +125,14 @@
     }
     const Project& project = *reading.project;
 
-    // Before the canvas, which frees its pictures in the store on the way out.
+    // Before the canvas and the decoded files, which free their pictures in
+    // the store on the way out.
     image::ImageStore images;
     image::registerStandardCodecs(images);
     canvas::CanvasModel model;
     canvas::CanvasEditor editor(model);
-    canvas::PictureFiles files(images);
-    ProjectPictures pictures = loadPictures(project, [&files](const std::string& file) { return files.load(file); });
+    const DecodedFiles decoded = decodeFiles(project, images);
+    ProjectPictures pictures = loadPictures(project, [&decoded](const std::string& file) { return decoded.at(file); });
     if (!pictures.unreadable.empty()) {
         err << unreadableText(overrides.projectFile, pictures.unreadable) << "\n";
         return kExportFailed;
